The screenshot tour always shoots the same four window sizes, and anything typed after OUTDIR is silently ignored. Someone checking a layout at one width has to sit through the other sizes, and a width outside the list cannot be shot without changing the source. Let the caller name one or more sizes after OUTDIR, such as 910x600, to be shot in the order given in place of the four. An argument that is not a usable size within the 1600 x 1000 screen should end the run with a message and status 2 before the program starts. With OUTDIR alone, the four sizes stay as they are.

The sizes are fixed in tour. It reads dialog->size() into firstStart and builds a constant list from that value plus 1366 x 768, 910 x 600 and 640 x 600, and shootAll gets the list. main reads only argv[1], which becomes outDir, and its only check is argc < 2. A further argument therefore has no effect and draws no message, so a caller who tries to narrow the run gets the full set and no hint that the request was dropped.

Naming sizes on the command line is the natural way in, because OUTDIR already arrives like that and is kept in a file-level variable that main fills before the tour starts. I can treat the sizes the same way: a list next to outDir, filled in main and read in tour. The hook given to keloMain is a plain function pointer according to its declaration, so the lambda cannot capture a local list from main. That settles file-level state over a parameter of tour. An environment variable would also work, but it would split the tour's inputs over two places and would not show in the usage line.

Named sizes should replace the usual four rather than join them. The main reason to name a size is to look at that one and skip the rest, and adding to the list would only make the run longer. An empty list then means that nothing was named, and tour falls back to the four sizes in their present order. firstStart still has to be read in both cases, because dialog->resize(firstStart) runs after the fresh shots, whichever sizes were taken. The comment above it calls firstStart the first of the four sizes, so it needs rewording: that is true only of the usual list.

Take the arguments out and 910x600. Today argv[2] is never looked at, and shootAll receives four sizes. With the change, the text splits at the x into 910 and 600, the chosen list holds QSize(910, 600), and shootAll receives that single entry. With 1366x768 and 640x600 it receives those two, in that order. With out alone, the chosen list stays empty and the four sizes are built exactly as now.

Bad input should be refused in main, before keloMain is called, because a typing mistake found only after the program has started and looked for the radio wastes the wait. QString::toInt returns 0 for text that is not a number, so 910x gives a height of 0, and QSize::isEmpty() is true for a zero or negative side. 910X600 and 910x600x do not split into exactly two parts and yield a default QSize, which is empty as well. One isEmpty() test in main thus covers all of these, and status 2 matches what the missing OUTDIR already returns.

There is also an upper bound to respect. The tour is meant for a 1600 x 1000 screen, and a window reaching past it has no pixels on the server for the far part, so its picture would be misleading. I refuse anything wider than 1600 or higher than 1000: 1600x1000 passes and 1700x900 does not. The message names that limit and repeats the argument, so the caller can tell which one was wrong. If the screen that screenshot_tour.sh sets up ever changes, this limit has to follow it.

Two things stay outside this file. Whether screenshot_tour.sh hands further arguments on to the program still has to be checked; if it does not, the sizes work only when the program is started directly in the same surroundings. A very small size may also be less than the dialog allows, and the tour would then probably report a timeout while waiting for the size. I do not guess a lower limit here, since it depends on the dialog's layout.

keloMain must still be called with an argument count of 1, so the sizes do not reach the program's own argument handling, and the comment there should mention them beside the output directory. A check of the change should pin down that OUTDIR alone gives the four sizes, that two named sizes are shot in their order and no others, and that 910x, 910X600, 0x600 and 1700x900 each end with status 2 and a message on stderr.

@@ -4,7 +4,8 @@
 // Runs as the whole program with a hook: the radio is whatever the program's own sweep finds
 // (the demo radio in screenshot_tour.sh's namespace); the assistant talks to a scripted AI
 // service inside the program on loopback, its address set through the service's test setter.
-//   screenshot_tour OUTDIR      (run it through screenshot_tour.sh)
+//   screenshot_tour OUTDIR [WxH...]      (run it through screenshot_tour.sh)
+// Sizes named after OUTDIR, such as 910x600, are shot in their order in place of those four.
 #include "AiAssistantWidget.h"
 #include "AiServiceApi.h"
 #include "DeveloperWidget.h"
@@ -44,6 +45,23 @@
 // Set from the first argument in main before the tour starts; every screenshot and the temporary
 // package file are written here.
 QString outDir;
+
+// The sizes named after OUTDIR, set in main as well; empty: the four usual ones.
+QList<QSize> chosenSizes;
+
+// The size a "WxH" argument names; an empty size when it is not two whole numbers above 0 or
+// does not fit the 1600 x 1000 screen.
+QSize sizeArgument(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which makes the size an empty one.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.width() > 1600 || size.height() > 1000)
+        return QSize();
+    return size;
+}
 
 const char AppQml[] = R"(import QtQuick 2.12
 import QtQuick.Controls 2.12
@@ -293,10 +311,12 @@
     // With no radio found, the tour stops here without taking a single screenshot.
     if (!waitFor([scanner]() { return !scanner->ip.isEmpty(); }, "the radio"))
         return;
-    // Whatever size the dialog opened with, the first-start size, is the first of the four sizes
-    // and the one restored before the content is loaded.
+    // Whatever size the dialog opened with, the first-start size, is the first of the four usual
+    // sizes. It is also the one restored before the content is loaded, whichever sizes are shot.
     const QSize firstStart = dialog->size();
-    const QList<QSize> sizes {firstStart, QSize(1366, 768), QSize(910, 600), QSize(640, 600)};
+    QList<QSize> sizes = chosenSizes;
+    if (sizes.isEmpty())
+        sizes = {firstStart, QSize(1366, 768), QSize(910, 600), QSize(640, 600)};
     shootAll(dialog, sizes, QStringLiteral("fresh"));
     dialog->resize(firstStart);
 
@@ -333,13 +353,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTDIR\n");
+        std::fprintf(stderr, "usage: screenshot_tour OUTDIR [WxH...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    // Only the program name is passed on, so the output directory is not mistaken for a program
-    // argument. The hook posts the tour with singleShot, so it starts once the event loop is
-    // running.
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = sizeArgument(QString::fromLocal8Bit(argv[i]));
+        // Refused here, before the program starts and the tour waits for the radio.
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "screenshot_tour: not a size within 1600x1000: %s\n", argv[i]);
+            return 2;
+        }
+        chosenSizes.append(size);
+    }
+    // Only the program name is passed on, so the output directory and the sizes are not mistaken
+    // for program arguments. The hook posts the tour with singleShot, so it starts once the event
+    // loop is running.
     return keloMain(1, argv, [](TabDialog *dialog) {
         QTimer::singleShot(0, dialog, [dialog]() { tour(dialog); });
     });
